SpawnGold keeps a coin's whole life in one loop body. The random scatter, the flight to the counter and the landing are packed together, with the last two in completion lambdas nested inside each other. A flag travels through both lambdas only to decide whether the caller's callback runs. This makes each stage hard to read or change on its own.

Please restructure the function so that each stage reads separately and the loop shows just the sequence. Behaviour must stay the same: random draw order, positions, timings, a single callback from the first coin, vibration and the return to the pool.

The loop in SpawnGold mixes setup with things that happen much later. It draws dx and dy, spawns the coin, places it and computes burst. It then starts a LocalMove whose OnComplete lambda starts a Move, and that Move has its own OnComplete lambda. The landing code therefore sits two lambdas deep inside a loop, although it runs long after the loop has finished. The cause of the awkwardness is that none of the three stages has a name: the scatter, the flight and the landing can only be told apart by reading the nesting.

The first flag adds to this. It is computed in the loop, captured by the outer lambda, captured again by the inner one, and finally tested together with callback. Every coin carries both values, even though a coin with a nonzero index can never use the callback. The decision can be made once, where i is known. I give coin 0 the callback and every other coin an empty std::function, so the landing only has to ask whether it holds something to run.

I split the work into three free functions in the anonymous namespace, next to PixelsPerCanvasUnit and CurrentPosition. ScatterPoint draws the offset and returns the world point, FlyCoin starts the flight, and LandCoin handles the arrival. Flattening the lambdas into local variables inside SpawnGold would remove some nesting, but the function would stay just as long and the stages would still share its scope. Private member functions would need a change to the class declaration, and nothing here uses the controller's state, so free functions fit better.

The order of the random draws needs care, because engine::Random is one seedable generator and a seeded run has to replay exactly. Today each coin draws dx, then dy, then flight, and the first two come before the pool is asked for an instance. ScatterPoint is called in that same position and keeps dx and dy as separate statements, so their order is fixed. A coin that the pool fails to supply still consumes its two scatter draws and skips the flight draw, as it does now. Only the conversion through InverseTransformPoint stays after the spawn, where it already is.

The arithmetic does not change. Take a start at (100, 200), pixelsPerUnit of 2, dx of 10 and dy of -5. The present expression passes (120, 190, 0) to InverseTransformPoint, and ScatterPoint returns the same (120, 190, 0) for the same call. For the callback, take a count of 3. Today coin 0 captures first as true and runs the callback, while coins 1 and 2 capture false and skip it. Afterwards coin 0 holds the callback, and coins 1 and 2 hold an empty function that LandCoin skips. If the caller passes nullptr, coin 0 holds an empty function as well, so nothing runs, as now.

The edge cases move along with their stage. FlyCoin returns at once if the coin was destroyed during the burst. It reads the target's position only when the burst completes, so a counter that moves in the meantime is still followed up to that moment. If the target is gone, the coin flies to its own position and still lands after the flight time. If coin 0 cannot be spawned, the loop continues before any callback is assigned to a tween, so no later coin takes over the role. That is today's behaviour, and I leave it alone.

Inside LandCoin the order matters too: the callback first, then the vibration, then Despawn. Callers such as the store panel start the counter's count from that callback, so it should not move behind the other two steps. The pool is still looked up at landing time, because the instance found when the coins were spawned may no longer exist by then. The lambdas capture the coin, the target and the callback by value, so the reference parameters of the helpers do not outlive what they refer to.

Existing callers need no change, since the signature of SpawnGold stays as it is. A test should pin down that several coins produce exactly one callback, that an empty callback is accepted, and that every landed coin vibrates and is given back to the pool. A test with a fixed seed that compares burst positions and flight times would guard the draw order, which is the detail most easily broken by a later rearrangement.

@@ -44,10 +44,34 @@
   return 1;
 }
 
+/// The random world point a coin bursts to around `start`; draws the x offset, then the y offset.
+engine::Vec3 ScatterPoint(const engine::Vec3& start, float pixelsPerUnit) {
+  const int dx = engine::Random::Range(-kScatterRange, kScatterRange);
+  const int dy = engine::Random::Range(-kScatterRange, kScatterRange);
+  return {start.x + dx * pixelsPerUnit, start.y + dy * pixelsPerUnit, 0};
+}
+
 /// Where a UI element is now, its layout brought up to date first.
 engine::Vec3 CurrentPosition(engine::Transform* t) {
   if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) rect->Resolve();
   return t->position();
+}
+
+/// The end of a coin's flight: runs `onLanded` (may be empty), vibrates, gives the coin back.
+void LandCoin(const engine::Ref<engine::GameObject>& coin, const std::function<void()>& onLanded) {
+  if (onLanded) onLanded();
+  Vibration::Vibrate(kLandingVibrateMs);
+  if (SmartPool* pool = SmartPool::Instance()) pool->Despawn(coin.Get());
+}
+
+/// Flies a coin that has burst to where `target` is now, then lands it.
+void FlyCoin(const engine::Ref<engine::GameObject>& coin, const engine::Ref<engine::Transform>& target, float seconds,
+             const std::function<void()>& onLanded) {
+  if (!coin) return;
+  engine::Transform* t = coin->transform();
+  // A counter that went away meanwhile: the coin lands where it is.
+  const engine::Vec3 to = target ? CurrentPosition(target.Get()) : t->position();
+  engine::Tweens::Move(t, to, seconds).OnComplete([coin, onLanded] { LandCoin(coin, onLanded); });
 }
 
 /// The counter text for `counter` (in count units), truncated, never beyond the target in the
@@ -85,8 +109,7 @@
   const float pixelsPerUnit = PixelsPerCanvasUnit(startPos);
   for (int i = 0; i < count; ++i) {
     const engine::Vec3 start = CurrentPosition(startPos);
-    const int dx = engine::Random::Range(-kScatterRange, kScatterRange);
-    const int dy = engine::Random::Range(-kScatterRange, kScatterRange);
+    const engine::Vec3 scattered = ScatterPoint(start, pixelsPerUnit);
     engine::GameObject* coin = pool->Spawn(goldPrefab.Get(), startPos);
     if (!coin) continue;
     const float flight = engine::Random::Range(duration - kFlightSpread, duration + kFlightSpread);
@@ -95,21 +118,13 @@
     // A reused coin keeps no scale from the parent it last flew under.
     t->localScale = goldPrefab->transform()->localScale;
     t->SetPosition({start.x, start.y, 0});
-    engine::Vec3 burst =
-        startPos->InverseTransformPoint({start.x + dx * pixelsPerUnit, start.y + dy * pixelsPerUnit, 0});
+    engine::Vec3 burst = startPos->InverseTransformPoint(scattered);
     burst.z = 0;
-    const bool first = i == 0;
+    // Only the first coin tells the caller that it landed.
+    const std::function<void()> onLanded = i == 0 ? callback : nullptr;
     const engine::Ref<engine::GameObject> coinRef = coin;
-    engine::Tweens::LocalMove(t, burst, kScatterSeconds).OnComplete([coinRef, target, flight, first, callback] {
-      if (!coinRef) return;
-      engine::Transform* ct = coinRef->transform();
-      // A counter that went away meanwhile: the coin lands where it is.
-      const engine::Vec3 to = target ? CurrentPosition(target.Get()) : ct->position();
-      engine::Tweens::Move(ct, to, flight).OnComplete([coinRef, first, callback] {
-        if (first && callback) callback();
-        Vibration::Vibrate(kLandingVibrateMs);
-        if (SmartPool* p = SmartPool::Instance()) p->Despawn(coinRef.Get());
-      });
+    engine::Tweens::LocalMove(t, burst, kScatterSeconds).OnComplete([coinRef, target, flight, onLanded] {
+      FlyCoin(coinRef, target, flight, onLanded);
     });
   }
 }
